When a client of the pairing service drops and reconnects, the test service files it under a new index. Counting an event, sending a frame and closing work on one index at a time, so a test that cares about the total has to loop over the connections itself, and passing -1 quietly does nothing. Let tests pass -1 as the connection to mean all the connections made so far: the count becomes the total across them, the frame goes to each of them, and closing closes each. Existing indices must behave as they do today.

The test service gives each client that connects an index and keeps what that client sent under it. quantos, enviar and fechar each take such an index and look it up with m_conexoes.value(conexao). That suits a test with one client, but a client that reconnects becomes a second entry, and its frames are then spread over two indices. A question such as "how many times was this event sent in total" has no direct answer here; the test has to walk conexoes() or add up several calls to quantos.

The lookup also explains what -1 does now. QList::value returns a default-constructed Conexao for a position outside the list, so its recebidos is empty and its socket is null. quantos therefore returns 0, and enviar and fechar skip their if body. A negative number has no useful meaning at present, which makes -1 a free value for "all connections". The signatures keep taking an int, so the class declaration does not need to change.

Take two connections that have each sent one text frame whose evento is codigo-expirado. Today quantos(0, "codigo-expirado") gives 1, quantos(1, "codigo-expirado") gives 1, and quantos(-1, "codigo-expirado") gives 0, because no entry sits at position -1. With the new lines the first two calls still give 1 and the third gives 2. Likewise, enviar(-1, frame) reaches nobody today, and will call sendTextMessage on both sockets, connection 0 first and connection 1 second.

I want the meaning of the argument decided in one place, so I put a small function, escolhidas, in an anonymous namespace. It returns the whole list for todasConexoes, a list of one for an index within bounds, and an empty list for any other number. The three methods then loop over what it returns. The alternative is an if for -1 inside each method, next to the single lookup that is there now, but that repeats the rule three times and lets the methods drift apart. Overloads without the index would read well too, but they would have to be declared in the class, and the feature does not need that.

Another reading of -1 would be "the latest connection", as in languages that count from the end. I prefer "all" because the latest connection is already easy to reach: its index is the size of conexoes() minus one, and the connection callback hands the index over as well. The total and the broadcast are what a test has to build by hand. Only -1 gets the new meaning. Numbers such as -2, or an index past the end, still select nothing, so quantos keeps returning 0 for them and the other two methods keep doing nothing.

escolhidas returns its list by value on purpose. QList is implicitly shared, so returning the whole list copies no entries, and if m_conexoes grows while a loop is running, the loop still walks the list it started with. For a single index one Conexao is copied, which value() does today as well. The null check on the socket stays in both loops, because each entry holds a QPointer, which can become null.

Closing needs one more thought. The comment in fechar says that an entry stays in the list after closing, and that remains true, so a later call with -1 also visits connections that are already closed. For quantos this is exactly what is wanted, since the frames received before a reconnection must count towards the total. For enviar and fechar the closed socket simply gets the same call that it would get today through its own index. fechar(-1) only touches sockets and leaves the server listening, so a client can connect again afterwards, and I say so in a comment because it is the likely next step in a reconnection test.

Existing tests should not notice any of this. They count with index 0, and they send with an index c that probably comes from the connection callback and is therefore never negative. It is still worth checking that no test starts an index variable at -1 and passes it on before a client connects, because such a call would stop being harmless once someone is connected. The enviar overload that takes a QJsonObject probably forwards to the QString one, in which case it gains the broadcast without further work.

A test should connect two clients, have each send the same event once, and expect 2 for -1, 1 for each index, and 0 for -2 and for an index past the end. It should then send one frame with -1 and see it arrive at both clients, and close with -1 and see both disconnect. Since todasConexoes is local to this source file, tests write -1 literally, so the comment at the top of the file has to state the convention.

@@ -2,12 +2,36 @@
  * Plays the pairing service over a loopback WebSocket. Each client that connects gets an index,
  * and its URL, "Chave" header and received text frames are kept under it for the test to inspect.
  * Tests react through the aoConectar and aoReceber callbacks or push frames with enviar; codigo
- * and vinculacao build the event objects to send. It runs on the test's event loop.
+ * and vinculacao build the event objects to send. Where quantos, enviar and fechar take a
+ * connection, -1 means all the connections made so far, closed ones included. It runs on the
+ * test's event loop.
  */
 #include "support/servico_vinculacao_teste.h"
 
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+using Conexoes = QList<ServicoVinculacaoTeste::Conexao>;
+
+// Passed in place of an index, it stands for all the connections made so far.
+constexpr int todasConexoes = -1;
+
+// The entries a connection argument stands for: the whole list for todasConexoes, one entry for
+// an index in the list, none for any other number. Returned by value, so a loop over the result
+// is not disturbed if the service's own list grows meanwhile.
+Conexoes escolhidas(const Conexoes &conexoes, int conexao) {
+    if (conexao == todasConexoes) {
+        return conexoes;
+    }
+    if (conexao < 0 || conexao >= conexoes.size()) {
+        return {};
+    }
+    return {conexoes.at(conexao)};
+}
+
+} // namespace
 
 ServicoVinculacaoTeste::ServicoVinculacaoTeste()
     : m_servidor(QStringLiteral("servico-teste"), QWebSocketServer::NonSecureMode) {
@@ -47,17 +71,24 @@
 
 int ServicoVinculacaoTeste::quantos(int conexao, const QString &evento) const {
     int n = 0;
-    // An index with no connection yields an empty entry, hence 0.
-    for (const QString &frame : m_conexoes.value(conexao).recebidos) {
-        const QJsonObject objeto = QJsonDocument::fromJson(frame.toUtf8()).object();
-        n += objeto.value(QStringLiteral("evento")).toString() == evento ? 1 : 0;
+    // An index with no connection selects no entry, hence 0.
+    const Conexoes alvos = escolhidas(m_conexoes, conexao);
+    for (const Conexao &alvo : alvos) {
+        for (const QString &frame : alvo.recebidos) {
+            const QJsonObject objeto = QJsonDocument::fromJson(frame.toUtf8()).object();
+            n += objeto.value(QStringLiteral("evento")).toString() == evento ? 1 : 0;
+        }
     }
     return n;
 }
 
 void ServicoVinculacaoTeste::enviar(int conexao, const QString &frame) {
-    if (QWebSocket *socket = m_conexoes.value(conexao).socket) {
-        socket->sendTextMessage(frame);
+    // With -1, in the order the connections were made.
+    const Conexoes alvos = escolhidas(m_conexoes, conexao);
+    for (const Conexao &alvo : alvos) {
+        if (QWebSocket *socket = alvo.socket) {
+            socket->sendTextMessage(frame);
+        }
     }
 }
 
@@ -67,8 +98,12 @@
 
 void ServicoVinculacaoTeste::fechar(int conexao) {
     // The entry stays in the list after closing, so other indices keep their meaning.
-    if (QWebSocket *socket = m_conexoes.value(conexao).socket) {
-        socket->close();
+    // The server keeps listening, so even after -1 a client can connect again.
+    const Conexoes alvos = escolhidas(m_conexoes, conexao);
+    for (const Conexao &alvo : alvos) {
+        if (QWebSocket *socket = alvo.socket) {
+            socket->close();
+        }
     }
 }
 
